The database fault tests check that a fault gets the right German page, but they leave much of the way back unchecked. After damage they discard the program and its data, so nobody knows whether the named backup, put in place, serves again without a restart, or brings back a shop whose start was refused. Please also cover a file cut short, a second exclusive hold, a lock that ends while a request waits, another program that is only writing, stored data during a read-only period, and more combinations of lost database, backups and documents. The program itself must stay unchanged.

The damage test stops at the moment that matters most to an owner. It damages the file, checks the page that names the newest backup, then resets `client` and `application` and removes both `config.DATABASE` and the backup. The next case begins with a fresh `build()`. So nothing shows what the running program does once a sound file lies at the database path again, although the header comment promises that the request after a fault works without a restart for a database that is unwritable or held.

The present backup could not be used for such a check anyway. It is written as the text "SQLite format 3", which is enough for its name to appear on the page but is not a database anyone could restore. I therefore want a real copy, and `backup_to` on `sql::Connection` gives exactly that. Taken after the 300 customers are stored, it also makes the expected count after a restore unambiguous.

With a real backup, the rebuild inside the loop becomes a hindrance. If I store the customers once, take the backup once, and let each case damage, check and restore the same file under the same application, the following case itself depends on the recovery. The fixture's set-up has already built the application and marked the first-run setup done, so the loop needs neither step. All checks on the pages, the post and `/api/status` stay as they are.

For the restore I remove the damaged file and copy the backup to its path, rather than writing into the damaged file. That is what a person would do, and the comment on `get_db` says a kept connection is taken only when the file at the path is still the one it opened. The connection layer also declines to reuse a connection that has reported a fault of the file. Either rule leads to a new connection, so I expect `/kunden/` to answer 200. That the application remembers no damage anywhere else is an inference, though a probable one.

In numbers, take the "header overwritten" case. Today the database and the backup are deleted after the 503 answers, and no further request is made in that case. With the new lines, the copy brings the count back to 300, saving "Anna" answers 302 and the count becomes 301. The next case then damages that file, and its restore returns the count to 300, which also shows that the backup is what is being read.

I add a third kind of damage, a file cut to its first 4096 bytes. The header is then intact but describes more pages than the file has, and SQLite reports that as corruption as soon as it reads page 1. Cutting the file to zero bytes would be a different situation, because SQLite treats an empty file as a new database, so I leave the first page standing.

The exclusive-lock test releases the lock once and then sees the start page work. I take the lock again directly after that page and send the same four requests. At this point the thread probably has a kept connection that has just worked, which is a different starting point from one that has just failed. The second hold sits before the invoice count, so the existing check for 0 invoices now covers both holds.

An exclusive lock is also the bluntest case. A program that is merely writing holds the lock of `BEGIN IMMEDIATE`, and other connections can usually still read. Saving must then give the busy page and store nothing, and I can count customers while the lock is held because that count only reads. For the list page I stay cautious: it must not be a 500, and if it is not 200 it must carry the busy text, since I have not established that the page does no writing.

The opposite boundary is a lock that ends in time. `BUSY_TIMEOUT_MS` is 5000, so a lock held for 200 ms should go unnoticed by the user: the list answers 200 and saving answers 302. The lock has to be released while the request waits, so it needs a second thread. The comment in `sql/connection.h` says a connection belongs to one thread, so that thread opens its own connection, signals through a promise once it holds the lock, and rolls back itself. The test starts its request only after that signal, so the outcome does not depend on which thread runs first.

For the read-only period I want to know that data stored earlier survives. The new test stores three customers, switches the seam on before any request is made, and builds again. The order matters, because a connection kept from an earlier request would still be writable. Two attempts to save must give the read-only page, the file must be identical byte for byte, and after the period a save takes the count from 3 to 4. I compare the contents with a plain equality inside `EXPECT_TRUE`, so a failure does not print the whole database.

The table for a lost database pairs an empty file with backups and a missing file with documents, but not the other way round. The rule described at `LostDatabaseError` speaks of a missing or empty file beside either kind of data, so both crossed pairs belong in the table. For these I expect only the sentences already used for each half. Empty `rechnungen` and `backups` folders hold no shop data, so a start beside them should go ahead.

The age of backups is set by a special condition: exactly two files, one of them `database-2026-02-01.db`, which is then put back by 24 hours. That can only express the case where the later name is also the newer file. For the same two files with `database-2026-02-02_101500-vor-import.db` made older instead, the present lines would still age the wrong one. A list of aged files per case replaces the condition, and the new case expects `database-2026-02-01.db` to be named. The comment about judging by age supports this expectation.

The start and its `catch` move into a small function because three places now need it. The table asks it twice per case: a refused start must be refused again with the same reason, and a start that went ahead must go ahead again. This catches a first refusal that quietly leaves something behind. The existing checks on the file's existence and size come after both starts and so cover them together.

Finally, the refusal advises putting the backup into the data folder as `database.db`, and a separate test follows that advice. It stores three customers, takes a real backup, stops the application, removes the database and checks that the refusal names the backup. After the copy, `build()` must succeed, the list must answer 200, and the three customers must be there with a fourth accepted. Storing customers, taking the backup and putting it in place are shared with the damage test through the fixture, so both follow the same steps.

@@ -1,17 +1,23 @@
 // A database the program cannot write or that another program holds: the
 // pages say so in German with status 503 instead of the page of an
 // unexpected error, and the request after the fault works again without a
-// restart (the kept connection of the thread is not reused). A database
-// damaged while the program runs gets its own page naming the newest backup;
-// an empty or missing database beside a shop's backups or documents stops
-// the start instead of laying a new shop over them.
+// restart (the kept connection of the thread is not reused); a lock that
+// ends in time is waited out. A database damaged while the program runs gets
+// its own page naming the newest backup, and that backup put in its place
+// works without a restart too. An empty or missing database beside a shop's
+// backups or documents stops the start instead of laying a new shop over
+// them, until a database is put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/db/connection.h"
@@ -42,6 +48,27 @@
   }
   std::int64_t count(const std::string& query) { return open_db().scalar(query).as_int(); }
   std::int64_t customers() { return count("SELECT count(*) FROM customers"); }
+  // Stores customers past the application, so that no request has run yet.
+  void store_customers(int number) {
+    sql::Connection db = open_db();
+    db.transaction([&] {
+      for (int i = 0; i < number; ++i)
+        db.execute("INSERT INTO customers (name, street) VALUES (?, ?)",
+                   {"Kunde " + std::to_string(i), std::string(200, 'n')});
+    });
+  }
+  // A real backup of the database as it is now; gives its path.
+  std::filesystem::path store_backup() {
+    const std::filesystem::path backup = data_dir / "backups" / "database-2026-03-01.db";
+    std::filesystem::create_directories(backup.parent_path());
+    open_db().backup_to(backup);
+    return backup;
+  }
+  // Puts a copy of the backup in the place of the database, as its owner would.
+  void put_in_place(const std::filesystem::path& backup) {
+    std::filesystem::remove(config.DATABASE);
+    std::filesystem::copy_file(backup, config.DATABASE);
+  }
   static bool has(const web::Response& r, const std::string& text) { return r.data().find(text) != std::string::npos; }
 };
 
@@ -85,8 +112,31 @@
   EXPECT_EQ(customers(), 1);
 }
 
+// The read-only period leaves the database file as it was, byte for byte:
+// what was stored before is still there when saving works again.
+TEST_F(DatabaseFaults, ReadOnlyPeriodLeavesTheStoredDataAsItWas) {
+  store_customers(3);
+  app::db::detail::_open_read_only_for_tests(true);
+  build();
+  const std::string before = test_common::read_file(config.DATABASE);
+  for (const char* name : {"Anna", "Berta"}) {
+    SCOPED_TRACE(name);
+    client->get("/kunden/");
+    const auto r = new_customer(name);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_TRUE(has(r, READ_ONLY_TITLE)) << r.data().substr(0, 2000);
+  }
+  EXPECT_TRUE(test_common::read_file(config.DATABASE) == before) << "the database file was written to";
+  EXPECT_EQ(customers(), 3);
+
+  app::db::detail::_open_read_only_for_tests(false);
+  EXPECT_EQ(new_customer("Anna").status, 302);
+  EXPECT_EQ(customers(), 4);
+}
+
 // Another program holds the database exclusively: after the (shortened)
-// busy wait the German page with 503; the pages work again once it lets go.
+// busy wait the German page with 503; the pages work again once it lets go,
+// and a second hold is answered in the same way.
 TEST_F(DatabaseFaults, DatabaseHeldByAnotherProgramGives503) {
   app::db::detail::_busy_timeout_for_tests(std::chrono::milliseconds(50));
   build();
@@ -124,8 +174,72 @@
   const auto start = client->get("/");
   EXPECT_EQ(start.status, 200);
   EXPECT_FALSE(has(start, "neu starten")) << "no message of the held time is left";
+  // Held once more, now that a page has worked in between.
+  other.execute("BEGIN EXCLUSIVE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", held again");
+    const auto r = c.send();
+    EXPECT_EQ(r.status, 503);
+    EXPECT_TRUE(has(r, BUSY_TEXT)) << r.data().substr(0, 2000);
+  }
+  other.rollback();
   EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0);
   EXPECT_EQ(new_customer("Anna").status, 302);
+  EXPECT_EQ(customers(), 1);
+}
+
+// Another program that is only writing still lets others read, but saving
+// has to wait for it: the busy page, and nothing is stored.
+TEST_F(DatabaseFaults, AnotherProgramWritingHoldsOffSaving) {
+  app::db::detail::_busy_timeout_for_tests(std::chrono::milliseconds(50));
+  build();
+  store_customers(1);
+  sql::Connection other = open_db();
+  other.execute("BEGIN IMMEDIATE");
+  auto r = new_customer("Anna");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(has(r, BUSY_TEXT)) << r.data().substr(0, 2000);
+  EXPECT_FALSE(has(r, "neu starten"));
+  EXPECT_EQ(customers(), 1);
+  r = client->get("/kunden/");
+  EXPECT_NE(r.status, 500);
+  if (r.status != 200) {
+    EXPECT_TRUE(has(r, BUSY_TEXT)) << r.data().substr(0, 2000);
+  }
+  other.rollback();
+  EXPECT_EQ(new_customer("Anna").status, 302);
+  EXPECT_EQ(customers(), 2);
+}
+
+// A lock that ends within the busy wait goes unnoticed: the request waits
+// and then answers as always.
+TEST_F(DatabaseFaults, AShortLockIsWaitedOut) {
+  const std::chrono::milliseconds hold(200);
+  ASSERT_GT(app::db::busy_timeout().count(), hold.count());
+  struct Case {
+    const char* what;
+    std::function<web::Response()> send;
+    int status;
+  } cases[] = {
+      {"customers read", [&] { return client->get("/kunden/"); }, 200},
+      {"customer saved", [&] { return new_customer("Anna"); }, 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::promise<void> held;
+    // The other program: a thread with a connection of its own.
+    auto other = std::async(std::launch::async, [&] {
+      sql::Connection db = open_db();
+      db.execute("BEGIN EXCLUSIVE");
+      held.set_value();
+      std::this_thread::sleep_for(hold);
+      db.rollback();
+    });
+    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto r = c.send();
+    EXPECT_EQ(r.status, c.status) << r.data().substr(0, 2000);
+    other.get();
+  }
   EXPECT_EQ(customers(), 1);
 }
 
@@ -220,21 +334,14 @@
          overwrite(file, 24, std::string("\x7f\x01\x02\x03", 4));
        }},
       {"header overwritten", [](const std::filesystem::path& file) { overwrite(file, 0, std::string(100, 'x')); }},
+      // The header stays and speaks of more pages than the file still has.
+      {"cut short", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 4096); }},
   };
-  const std::filesystem::path backup = data_dir / "backups" / "database-2026-03-01.db";
+  store_customers(300);
+  const std::filesystem::path backup = store_backup();
+  // One application for all cases: each goes on from the backup put in place by the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    build();
-    test_common::mark_setup_done(config.DATABASE);
-    {
-      auto db = open_db();
-      for (int i = 0; i < 300; ++i)
-        db.execute("INSERT INTO customers (name, street) VALUES (?, ?)",
-                   {"Kunde " + std::to_string(i), std::string(200, 'n')});
-      db.commit();
-    }
-    std::filesystem::create_directories(backup.parent_path());
-    support::files::write_atomic(backup, "SQLite format 3");
     ASSERT_EQ(client->get("/kunden/").status, 200);
     c.damage(config.DATABASE);
 
@@ -252,11 +359,45 @@
       EXPECT_EQ(api.status, 503);
       EXPECT_EQ(api.json()["error"], "Datenbank beschädigt") << api.data();
     }
-    client.reset();
-    application.reset();
-    std::filesystem::remove(config.DATABASE);
-    std::filesystem::remove(backup);
-  }
+
+    put_in_place(backup);
+    const auto restored = client->get("/kunden/");
+    EXPECT_EQ(restored.status, 200) << "works without a restart" << restored.data().substr(0, 2000);
+    EXPECT_EQ(customers(), 300);
+    EXPECT_EQ(new_customer("Anna").status, 302);
+    EXPECT_EQ(customers(), 301);
+  }
+}
+
+// Starts the program once and gives the German reason when the start is
+// refused for a lost database; empty when it goes ahead.
+std::string refusal_of(const app::config::Config& config) {
+  try {
+    auto application = app::create_app(config);
+  } catch (const app::db::LostDatabaseError& e) {
+    return e.reason();
+  }
+  return {};
+}
+
+// The advice of the refusal works: the backup it names, put in place as the
+// database, brings the shop back with its data.
+TEST_F(DatabaseFaults, TheBackupNamedByTheRefusalBringsTheShopBack) {
+  store_customers(3);
+  const std::filesystem::path backup = store_backup();
+  client.reset();
+  application.reset();
+  std::filesystem::remove(config.DATABASE);
+  const std::string refusal = refusal_of(config);
+  EXPECT_NE(refusal.find(backup.string()), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(config.DATABASE));
+
+  put_in_place(backup);
+  build();
+  EXPECT_EQ(client->get("/kunden/").status, 200);
+  EXPECT_EQ(customers(), 3);
+  EXPECT_EQ(new_customer("Anna").status, 302);
+  EXPECT_EQ(customers(), 4);
 }
 
 // The start on a data folder whose database is empty (0 bytes) or missing:
@@ -267,14 +408,30 @@
   struct Case {
     const char* what;
     bool empty_file;                    // else missing
-    std::vector<std::string> files;     // below the data folder
+    std::vector<std::string> files;     // below the data folder; with "/" at the end an empty folder
     std::vector<std::string> expected;  // parts of the refusal; none: the start goes ahead
+    std::vector<std::string> aged = {};  // those of the files that are a day older
   } cases[] = {
       {"empty beside a backup",
        true,
        {"backups/database-2026-02-01.db", "backups/database-2026-02-02_101500-vor-import.db"},
        {"ist leer", "Die neueste Sicherung ist „<dir>/backups/database-2026-02-02_101500-vor-import.db“",
-        "als „database.db“ in den Datenordner „<dir>“", "keinen neuen Shop"}},
+        "als „database.db“ in den Datenordner „<dir>“", "keinen neuen Shop"},
+       {"backups/database-2026-02-01.db"}},
+      {"empty beside backups named against their age",
+       true,
+       {"backups/database-2026-02-01.db", "backups/database-2026-02-02_101500-vor-import.db"},
+       {"ist leer", "Die neueste Sicherung ist „<dir>/backups/database-2026-02-01.db“"},
+       {"backups/database-2026-02-02_101500-vor-import.db"}},
+      {"missing beside a backup",
+       false,
+       {"backups/database-2026-02-01.db"},
+       {"fehlt", "Die neueste Sicherung ist „<dir>/backups/database-2026-02-01.db“"}},
+      {"empty beside documents",
+       true,
+       {"rechnungen/2026/RE-2026-0001.pdf"},
+       {"ist leer", "Im Ordner „<dir>/backups“ liegt keine Sicherung."}},
+      {"missing beside empty folders", false, {"rechnungen/", "backups/"}, {}},
       {"missing beside documents",
        false,
        {"rechnungen/2026/RE-2026-0001.pdf"},
@@ -295,20 +452,15 @@
         continue;
       }
       std::filesystem::create_directories((dir / file).parent_path());
-      support::files::write_atomic(dir / file, "x");
-    }
-    // Backups are judged by their age: the later named one is the newer file.
-    if (c.files.size() == 2 && fs::exists(dir / "backups" / "database-2026-02-01.db"))
-      fs::last_write_time(dir / "backups" / "database-2026-02-01.db",
-                          fs::last_write_time(dir / "backups" / "database-2026-02-01.db") - std::chrono::hours(24));
+      if (!file.ends_with('/')) support::files::write_atomic(dir / file, "x");
+    }
+    // Backups are judged by their age, not by their name.
+    for (const std::string& file : c.aged)
+      fs::last_write_time(dir / file, fs::last_write_time(dir / file) - std::chrono::hours(24));
     if (c.empty_file) support::files::write_atomic(dir / "database.db", "");
 
-    std::string refusal;
-    try {
-      auto application = app::create_app(config);
-    } catch (const app::db::LostDatabaseError& e) {
-      refusal = e.reason();
-    }
+    const std::string refusal = refusal_of(config);
+    EXPECT_EQ(refusal_of(config), refusal) << "a second start is answered like the first";
     if (c.expected.empty()) {
       EXPECT_EQ(refusal, "");
       EXPECT_GT(fs::file_size(dir / "database.db"), 0u) << "a new or renamed database";
